The cSubclass tests check the order of callbacks but little of what each callback is given. The log holds a name, the phase and the message number, and only the after call's lReturn and lParam are kept. A hook that passed the wrong object or event, or mixed up lParam between nested events, could go unnoticed. For widgets, only moving events are tested.

Please have the tests verify the callback arguments, including with two hooked objects and with reentry, delivery through an every-message list, and the size loop and command notifications of a widget. Keep the existing checks.

The test helper Owner stands in for a real iSubclass owner, so whatever it fails to record, the tests cannot check. At present zSubclass_Proc appends one log line made of the owner's name, "before" or "after", and uMsg. The QEvent* parameter does not even have a name, so the event that the hook passes is dropped. The object hWnd never reaches the log either.

Two values survive beyond the log, seenAfterReturn and seenAfterParam, and both are written only in the after branch. Each holds just the latest after call. Nothing records what bHandled was, or what lParam held when a before call began. The interface comment on iSubclass makes promises about exactly these points: bHandled starts false, lParam is 0 on entry, wParam is the event itself and hWnd is the hooked object.

The constant 77 hides a further gap. Every before call writes the same 77 into lParam, so an after call that reads 77 proves only that some before call ran. In the reentry test, kPong is sent from inside kPing's before call. If the hook kept one lParam shared by both events, kPing's after call would still read 77 and the existing log comparison would still pass.

I want one record per callback instead of more single-purpose fields. A small struct, Call, takes bHandled, lReturn, hWnd, uMsg, wParam and lParam as they are on entry, and Owner appends one to a list at the top of zSubclass_Proc. Adding seenBeforeParam, seenHandled and similar fields would follow the present pattern, but each would still keep only the latest call. Nested events need the whole sequence.

With that list in place, seenAfterReturn and seenAfterParam have no purpose left, so I remove them and move their checks to the matching Call. The after branch then only has to apply afterReturn when it is 0 or above. The value lParam receives becomes a member, beforeParam, which still defaults to 77, so tests that do not set it behave as before.

The handled case can now be checked in full. With handleBefore set and beforeReturn 0, the first Call must have bHandled false, and the second must have bHandled true, lReturn 0 and lParam 77. Today only the log, the 77 and the overall accepted result are checked there. When beforeReturn becomes 1, the latest Call must show lReturn 1 as well.

The After-only case gains a check on the starting values. No before call runs there, so the after call should find bHandled false and lParam 0. I also check that exactly one call was recorded before I read the last one. Send returning false does not prove that a callback ran, because the window itself rejects the event, and calling last() on an empty list would be an error in the test.

For the reentry test, the callback sets beforeParam to 78 just before it sends kPong. kPing's lParam already holds 77 by then, because Owner writes lParam before it runs onBefore. Under the present lines both after calls read 77, whether the storage is shared or not. Under the new ones, the four calls must show kPong starting at 0, kPong's after call reading 78 and kPing's after call reading 77. Shared storage would fail at least one of these checks.

Identity needs two objects and events that outlive the send. Send builds its QEvent locally, so the new test creates ping and pong itself and compares wParam with their addresses. One owner hooks a and b, listing kPing with Both for a and kPong with Before for b, and both events go to both objects. Exactly three calls should result: two for a with ping, and one for b with pong. This also shows that message lists belong to an object and not to the owner.

The every-message list deserves a test of delivery, not only of what Covers returns. With kAllMessages listed as Both, kPing and kPong each have to produce a before call, the object's own entry and an after call. Deleting kAllMessages with Before must leave the after call in place, and deleting it with After must leave only the object's own entry. The test therefore ends with no listing on the window, so no callback can arrive while the objects are torn down.

For widgets, a type number in the log is too little, because the data inside the event matters. I let a helper, Describe, turn a message into its log text: the number as before by default, and a name plus the data for the size loop and command notifications. The text is built when the callback runs, which matters because a before call may change the event afterwards. It switches on uMsg, not on the event's own type, so existing log comparisons still check uMsg. A NotifiedWindow logs its own view in the same format, and a single list then shows both order and data.

The size loop test forces a width of 40 and uses the edge to decide which side moves. For the left edge and a proposed rectangle at 30,10 of 20x40, right() is 49, so setLeft(10) gives 10,10 with 40x40. The before entry must read "sizing 1 30,10 20x40", and the window's entry and the after entry must both read "sizing 1 10,10 40x40". For the right edge, 10,10 with 20x40 becomes 10,10 with 40x40. Enter is listed only before and exit only after, so the expected log also shows which half of the hook each one uses.

For commands, a handled SC_MINIMIZE must not reach the widget, yet the after call still runs and the event ends up not accepted. SC_RESTORE is left unhandled and must reach the widget between the two callbacks. A plain command with identifier 7 covers the remaining event class. I do not check the accepted flag of SC_RESTORE, because that depends on the widget's default handling and not on the hook.

I leave a few things out on purpose. The value of lReturn at the start of a before call is not stated by the interface, so a check would fix something nobody promises. The same goes for whether two chained owners each get their own lParam. Everything I do check rests on the documented interface or on behaviour the existing tests already rely on, so cSubclass itself should need no change. The comment at the top of the file has to mention the wider coverage, since it currently ends with moving events.

@@ -5,8 +5,9 @@
  * calls. In those calls bHandled, lReturn and lParam carry state from the before call to the after
  * call, and lReturn comes out as the event's accepted flag (0 not accepted, 1 accepted). Window
  * logs its own handling, while Owner logs each callback and follows a script for handling, results
- * and reentry. The tests check call order, skipping, removal, chaining, reentry, unhooking
- * mid-call, entry reuse and moving events.
+ * and reentry. The tests check call order, callback arguments, skipping, removal, chaining,
+ * reentry, unhooking mid-call, entry reuse and the move, size and command notifications of a
+ * widget.
  */
 #include "winsvc/WindowNotifications.h"
 #include "winsvc/cSubclass.h"
@@ -44,6 +45,59 @@
     }
 };
 
+// The log text of a message: its type number, or for a size loop or command notification a name
+// and the data that the event carries at that moment.
+QString Describe(int uMsg, QEvent* e) {
+    switch (uMsg) {
+    case WindowNotifications::EnterSizeMove: {
+        const QPoint p = static_cast<WindowNotifications::EnterSizeMoveEvent*>(e)->cursorPos();
+        return QStringLiteral("enter %1,%2").arg(p.x()).arg(p.y());
+    }
+    case WindowNotifications::ExitSizeMove:
+        return QStringLiteral("exit");
+    case WindowNotifications::Sizing: {
+        auto* sizing = static_cast<WindowNotifications::SizingEvent*>(e);
+        const QRect r = sizing->rect();
+        return QStringLiteral("sizing %1 %2,%3 %4x%5")
+            .arg(int(sizing->edge()))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    case WindowNotifications::SysCommand:
+        return QStringLiteral("syscommand %1")
+            .arg(static_cast<WindowNotifications::SysCommandEvent*>(e)->command());
+    case WindowNotifications::Command:
+        return QStringLiteral("command %1")
+            .arg(static_cast<WindowNotifications::CommandEvent*>(e)->id());
+    default:
+        return QString::number(uMsg);
+    }
+}
+
+// A top-level window that logs the notifications reaching its own handling.
+class NotifiedWindow : public QWidget {
+public:
+    QStringList* log = nullptr;
+    bool event(QEvent* e) override {
+        if (e->type() >= QEvent::User) {
+            log->append("own:" + Describe(int(e->type()), e));
+        }
+        return QWidget::event(e);
+    }
+};
+
+// The arguments of one zSubclass_Proc call as they are on entry.
+struct Call {
+    bool bHandled;
+    qint32 lReturn;
+    QObject* hWnd;
+    int uMsg;
+    QEvent* wParam; // may be gone once the event is sent
+    qintptr lParam;
+};
+
 // An owner whose callbacks log and act as scripted.
 class Owner : public iSubclass {
 public:
@@ -56,18 +110,19 @@
     // whatever the after call received.
     qint32 afterReturn = -1; // -1: leave lReturn alone
     std::function<void(QObject*)> onBefore;
-    // Filled only in after calls, so the tests can see what the before call and the object's own
-    // handling passed along.
-    qint32 seenAfterReturn = -1;
-    qintptr seenAfterParam = 0;
+    // Each before call leaves this value in lParam, and the after call of the same event should
+    // find it there.
+    qintptr beforeParam = 77;
+    // Every callback in order, before and after calls alike.
+    QList<Call> calls;
     void zSubclass_Proc(bool bBefore, bool& bHandled, qint32& lReturn, QObject* hWnd, int uMsg,
-                        QEvent*, qintptr& lParam) override {
-        m_log->append(
-            QStringLiteral("%1:%2:%3").arg(m_name, bBefore ? "before" : "after").arg(uMsg));
+                        QEvent* wParam, qintptr& lParam) override {
+        calls.append(Call{bHandled, lReturn, hWnd, uMsg, wParam, lParam});
+        m_log->append(QStringLiteral("%1:%2:%3")
+                          .arg(m_name, bBefore ? "before" : "after")
+                          .arg(Describe(uMsg, wParam)));
         if (bBefore) {
-            // Each before call writes 77 here. seenAfterParam later shows that the same lParam
-            // reaches the after call.
-            lParam = 77;
+            lParam = beforeParam;
             if (handleBefore) {
                 bHandled = true;
                 lReturn = beforeReturn;
@@ -77,12 +132,8 @@
                 // used to send events again, or to unhook from inside a call.
                 onBefore(hWnd);
             }
-        } else {
-            seenAfterReturn = lReturn;
-            seenAfterParam = lParam;
-            if (afterReturn >= 0) {
-                lReturn = afterReturn;
-            }
+        } else if (afterReturn >= 0) {
+            lReturn = afterReturn;
         }
     }
 
@@ -110,12 +161,16 @@
     void afterCallSeesOwnResultAndMayChangeIt();
     void unlistedMessagesPassUntouched();
     void deleteMessageAndEveryMessageLists();
+    void everyMessageListDeliversEachType();
+    void callbackArgumentsNameObjectAndEvent();
     void chainedOwnersNestLikeSubclassing();
     void reentrantCallbackComesBackThroughHook();
     void unsubclassFromCallbackIsSafe();
     void destroyedWindowFreesEntryAndEntriesAreReused();
     void unsubclassAllRemovesEveryHook();
     void windowNotificationsOfAWidget();
+    void sizeLoopOfAWidget();
+    void handledCommandDoesNotReachTheWidget();
 };
 
 void tst_cSubclass::callOrder_data() {
@@ -158,9 +213,15 @@
     QCOMPARE(Send(&w, kPing), false); // the callback's result, not the window's
     const QString p = QString::number(int(kPing));
     QCOMPARE(log, (QStringList{"cb:before:" + p, "cb:after:" + p}));
-    QCOMPARE(owner.seenAfterParam, qintptr(77));
+    // bHandled starts false, and the after call gets all three values as the before call left them.
+    QCOMPARE(int(owner.calls.size()), 2);
+    QVERIFY(!owner.calls.at(0).bHandled);
+    QVERIFY(owner.calls.at(1).bHandled);
+    QCOMPARE(owner.calls.at(1).lReturn, 0);
+    QCOMPARE(owner.calls.at(1).lParam, qintptr(77));
     owner.beforeReturn = 1;
     QCOMPARE(Send(&w, kPing), true);
+    QCOMPARE(owner.calls.last().lReturn, 1);
 }
 
 void tst_cSubclass::afterCallSeesOwnResultAndMayChangeIt() {
@@ -174,10 +235,14 @@
     QCOMPARE(Send(&w, kPing), false);
     // The after call sees the object's result: 0 when the object rejected the event, 1 when it
     // accepted it. Setting afterReturn to 0 then overrides the acceptance.
-    QCOMPARE(owner.seenAfterReturn, 0);
+    QCOMPARE(int(owner.calls.size()), 1);
+    QCOMPARE(owner.calls.last().lReturn, 0);
+    // No before call ran, so bHandled and lParam still have their starting values.
+    QVERIFY(!owner.calls.last().bHandled);
+    QCOMPARE(owner.calls.last().lParam, qintptr(0));
     w.accepts = true;
     QCOMPARE(Send(&w, kPing), true);
-    QCOMPARE(owner.seenAfterReturn, 1);
+    QCOMPARE(owner.calls.last().lReturn, 1);
     owner.afterReturn = 0;
     QCOMPARE(Send(&w, kPing), false);
 }
@@ -226,6 +291,61 @@
     QCOMPARE(log, QStringList{"own:" + QString::number(int(kPing))});
 }
 
+void tst_cSubclass::everyMessageListDeliversEachType() {
+    QStringList log;
+    Window w;
+    w.log = &log;
+    Owner owner(&log);
+    owner.hook.SubclassWindow(&w);
+    owner.hook.AddMessage(&w, cSubclass::kAllMessages, cSubclass::Both);
+    Send(&w, kPing);
+    Send(&w, kPong);
+    const QString p = QString::number(int(kPing));
+    const QString q = QString::number(int(kPong));
+    QCOMPARE(log, (QStringList{"cb:before:" + p, "own:" + p, "cb:after:" + p, "cb:before:" + q,
+                               "own:" + q, "cb:after:" + q}));
+    // Clearing the before list leaves the after list covering every type.
+    owner.hook.DeleteMessage(&w, cSubclass::kAllMessages, cSubclass::Before);
+    log.clear();
+    Send(&w, kPing);
+    QCOMPARE(log, (QStringList{"own:" + p, "cb:after:" + p}));
+    owner.hook.DeleteMessage(&w, cSubclass::kAllMessages, cSubclass::After);
+    log.clear();
+    Send(&w, kPong);
+    QCOMPARE(log, QStringList{"own:" + q});
+}
+
+void tst_cSubclass::callbackArgumentsNameObjectAndEvent() {
+    // One owner hooks two objects and lists a different type for each.
+    QStringList log;
+    Window a, b;
+    a.log = b.log = &log;
+    Owner owner(&log);
+    owner.hook.SubclassWindow(&a);
+    owner.hook.SubclassWindow(&b);
+    owner.hook.AddMessage(&a, kPing, cSubclass::Both);
+    owner.hook.AddMessage(&b, kPong, cSubclass::Before);
+    QEvent ping(kPing);
+    QEvent pong(kPong);
+    QCoreApplication::sendEvent(&a, &ping);
+    QCoreApplication::sendEvent(&a, &pong); // not listed for a
+    QCoreApplication::sendEvent(&b, &ping); // not listed for b
+    QCoreApplication::sendEvent(&b, &pong);
+    QCOMPARE(int(owner.calls.size()), 3);
+    for (int i = 0; i < 2; ++i) { // the before and the after call of a
+        QVERIFY(owner.calls.at(i).hWnd == &a);
+        QCOMPARE(owner.calls.at(i).uMsg, int(kPing));
+        QVERIFY(owner.calls.at(i).wParam == &ping);
+    }
+    QVERIFY(owner.calls.at(2).hWnd == &b);
+    QCOMPARE(owner.calls.at(2).uMsg, int(kPong));
+    QVERIFY(owner.calls.at(2).wParam == &pong);
+    // lParam starts at 0 for each event, although the earlier before call left 77 in it.
+    QCOMPARE(owner.calls.at(0).lParam, qintptr(0));
+    QCOMPARE(owner.calls.at(1).lParam, qintptr(77));
+    QCOMPARE(owner.calls.at(2).lParam, qintptr(0));
+}
+
 void tst_cSubclass::chainedOwnersNestLikeSubclassing() {
     QStringList log;
     Window w;
@@ -263,6 +383,8 @@
         if (log.size() == 1) { // only from the first callback
             // kPong sent from inside kPing's before call goes through the hook again. Its whole
             // cycle therefore nests between kPing's before call and kPing's own handling.
+            // kPing's lParam already holds 77, so the two events carry different values.
+            owner.beforeParam = 78;
             Send(target, kPong);
         }
     };
@@ -271,6 +393,11 @@
     const QString q = QString::number(int(kPong));
     QCOMPARE(log, (QStringList{"cb:before:" + p, "cb:before:" + q, "own:" + q, "cb:after:" + q,
                                "own:" + p, "cb:after:" + p}));
+    // The nested kPong has an lParam of its own and leaves the one of kPing alone.
+    QCOMPARE(int(owner.calls.size()), 4);
+    QCOMPARE(owner.calls.at(1).lParam, qintptr(0));
+    QCOMPARE(owner.calls.at(2).lParam, qintptr(78));
+    QCOMPARE(owner.calls.at(3).lParam, qintptr(77));
 }
 
 void tst_cSubclass::unsubclassFromCallbackIsSafe() {
@@ -386,5 +513,72 @@
     QCOMPARE(moving.rect(), QRect(15, 10, 50, 40));
 }
 
+void tst_cSubclass::sizeLoopOfAWidget() {
+    QStringList log;
+    NotifiedWindow window;
+    window.log = &log;
+    Owner owner(&log);
+    owner.hook.SubclassWindow(&window);
+    owner.hook.AddMessage(&window, WindowNotifications::EnterSizeMove, cSubclass::Before);
+    owner.hook.AddMessage(&window, WindowNotifications::Sizing, cSubclass::Both);
+    owner.hook.AddMessage(&window, WindowNotifications::ExitSizeMove, cSubclass::After);
+    // The before call forces a width of 40 and moves only the side that is being dragged.
+    owner.onBefore = [&](QObject*) {
+        const Call& call = owner.calls.last();
+        if (call.uMsg != WindowNotifications::Sizing) {
+            return;
+        }
+        auto* sizing = static_cast<WindowNotifications::SizingEvent*>(call.wParam);
+        QRect rect = sizing->rect();
+        if (sizing->edge() == WindowNotifications::SizeEdge::Left) {
+            rect.setLeft(rect.right() - 39);
+        } else {
+            rect.setWidth(40);
+        }
+        sizing->setRect(rect);
+    };
+    WindowNotifications::EnterSizeMoveEvent enter(QPoint(30, 20));
+    WindowNotifications::SizingEvent left(WindowNotifications::SizeEdge::Left,
+                                          QRect(30, 10, 20, 40), QPoint(30, 20));
+    WindowNotifications::SizingEvent right(WindowNotifications::SizeEdge::Right,
+                                           QRect(10, 10, 20, 40), QPoint(30, 20));
+    WindowNotifications::ExitSizeMoveEvent leave;
+    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(&window, &left);
+    QApplication::sendEvent(&window, &right);
+    QApplication::sendEvent(&window, &leave);
+    // Only the before calls see the proposed rectangles.
+    QCOMPARE(log, (QStringList{"cb:before:enter 30,20", "own:enter 30,20",
+                               "cb:before:sizing 1 30,10 20x40", "own:sizing 1 10,10 40x40",
+                               "cb:after:sizing 1 10,10 40x40", "cb:before:sizing 2 10,10 20x40",
+                               "own:sizing 2 10,10 40x40", "cb:after:sizing 2 10,10 40x40",
+                               "own:exit", "cb:after:exit"}));
+    QCOMPARE(left.rect(), QRect(10, 10, 40, 40));
+    QCOMPARE(right.rect(), QRect(10, 10, 40, 40));
+}
+
+void tst_cSubclass::handledCommandDoesNotReachTheWidget() {
+    QStringList log;
+    NotifiedWindow window;
+    window.log = &log;
+    Owner owner(&log);
+    owner.hook.SubclassWindow(&window);
+    owner.hook.AddMessage(&window, WindowNotifications::SysCommand, cSubclass::Both);
+    owner.hook.AddMessage(&window, WindowNotifications::Command, cSubclass::Before);
+    WindowNotifications::SysCommandEvent minimize(WindowNotifications::SC_MINIMIZE);
+    WindowNotifications::SysCommandEvent restore(WindowNotifications::SC_RESTORE);
+    WindowNotifications::CommandEvent command(7);
+    owner.handleBefore = true;
+    QApplication::sendEvent(&window, &minimize);
+    QVERIFY(!minimize.isAccepted());
+    owner.handleBefore = false;
+    QApplication::sendEvent(&window, &restore);
+    QApplication::sendEvent(&window, &command);
+    const QString m = "syscommand " + QString::number(WindowNotifications::SC_MINIMIZE);
+    const QString r = "syscommand " + QString::number(WindowNotifications::SC_RESTORE);
+    QCOMPARE(log, (QStringList{"cb:before:" + m, "cb:after:" + m, "cb:before:" + r, "own:" + r,
+                               "cb:after:" + r, "cb:before:command 7", "own:command 7"}));
+}
+
 QTEST_MAIN(tst_cSubclass)
 #include "tst_cSubclass.moc"
